The summary and data page tests need to follow more than one file link in the same window. Today the listing helper reads only a table's first column, which on the data page is not the name column. The click helper clicks wherever the text lies, even below the viewport, and the data page's Back check compares only the opening words. I want the listed output files of the combined group, and the three input files of run r1, each opened by a click that shows that file's own text. Back must then restore the full listing. This would catch links that open the wrong file.

The two pages promise the same thing: every file name is a link that shows the file in the view, and Back shows the listing again. The way a page breaks that promise without looking broken is that a link opens a neighbour's file, or that Back brings back only part of the listing. To catch either, a test has to follow several links in one window, recognise which file it landed in, and compare the listing as a whole. The helpers do not support that yet.

The first obstacle is listedFiles. It takes the view and appends cellText(table, r, 0) for each row after the header, so it always reads column 0. That suits the summary page, whose tables begin with the name. The data page's tables have a column of file roles in front and the name in column 1. For the first row of r1's table there, the helper yields the role, where a test of the links needs "r1.obs".

I give listedFiles a second parameter, nameColumn, with a default of 0. Calls that pass only the view keep reading column 0 and get what they get now. A data page test passes 1 and gets "r1.obs" for that same row. A separate helper for the data page would duplicate the loop over tables and rows for one differing number, and working out the column from the header text would hide a wrong header inside the helper, so an explicit argument is the better choice.

The second obstacle is clickText. It puts a cursor into the found text, takes the centre of cursorRect(inside) and clicks that point of the viewport. Nothing ensures that the point lies inside the viewport. Suppose the viewport is 400 pixels high and the name's centre is 450 pixels below its top edge: the click goes to y = 450, a place where no user could click. A test that works down several tables is the one most likely to meet this, and the result depends on the fonts of the machine.

I therefore make the cursor the view's own with setTextCursor and call ensureCursorVisible before the rectangle is taken. In the same example the view scrolls first, and cursorRect then gives a y below 400, on the name. For a name already in sight nothing needs to scroll, so the point should stay where it is. The cursor carries no selection, which matters because a text view may treat a click on selected text as the start of a drag. Enlarging the window would only move the limit, and emitting anchorClicked directly would skip the link that the page wrote, which is the very thing under test.

Next, each file must be recognisable. The fixture files may have contents that look alike, or contents a test would have to repeat. I prefer to overwrite them before the window is built, each with one line that names its file. For "r2.seq" the view must then read "the text of r2.seq" and a line feed. If that link opened "r1.err" instead, the comparison would fail and show both texts. One small function makes the text for both the writing and the checking, so the two cannot drift apart.

The following of links is the same on both pages apart from the page class, the view's name and the Back button's name, so I write it once as a template over the page class, as the existing page helper is. It records the listing, then for each name clicks, compares the text, presses Back and compares the listing again. The files are not touched after the listing is recorded, so sizes and dates cannot differ, and full equality is a fair demand. The existing data page check after Back asks only for the opening words "Data Input Report", which a listing that lost a table would still satisfy.

Failures should be easy to place. The click helper's fatal assertion ends only that helper, so the shared loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops when a name is not on the page, instead of comparing texts after a click that never happened. A SCOPED_TRACE with the file name says which link was being followed.

On the summary page the test first asserts the three lists of the combined group and then follows all four names. On the data page I stay with the observation, tag and mortality files of r1. Its recapture file is "none" and so has no name to click. I check only the first three names of the first table, and at(0) turns a page without tables into a failed test instead of undefined behaviour.

Both tests size and show the window, because a click needs a layout. They build on what the pages already promise, so I expect them to hold with the program as it is. The default argument keeps the other listing checks as they are, and the scrolling only affects tests that click a name.

@@ -26,8 +26,9 @@
         setFolders("out", "data");
     }
 
-    // The name column of every file table of the page, the header rows left out.
-    static std::vector<QStringList> listedFiles(QTextBrowser* view) {
+    // The name column of every file table of the page, the header rows left out. The data page's
+    // tables begin with a column of file roles, so their names are in column 1.
+    static std::vector<QStringList> listedFiles(QTextBrowser* view, int nameColumn = 0) {
         // Tables come in document order, one list each, so a listing's vector follows the page's
         // sections in order. A table with only its header row gives an empty list.
         std::vector<QStringList> lists;
@@ -35,7 +36,7 @@
             QStringList names;
             // Row 0 is the header row ("Name", "Size (bytes)", ...) and is left out of the names.
             for (int r = 1; r < table->rows(); ++r)
-                names.append(cellText(table, r, 0));
+                names.append(cellText(table, r, nameColumn));
             lists.push_back(names);
         }
         return lists;
@@ -53,10 +54,36 @@
         // The cursor is placed one character into the match so that its rectangle lies on the link
         // itself rather than at the link's left edge.
         inside.setPosition(found.selectionStart() + 1);
+        // A name far down a listing is scrolled into the viewport before its place is taken.
+        view->setTextCursor(inside);
+        view->ensureCursorVisible();
         // cursorRect() is in viewport coordinates, which is why the click goes to the viewport.
         // The window must be sized and shown for the layout to have a position to click.
         const QPoint point = view->cursorRect(inside).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // A text that names its file, so that no two files read alike.
+    static QString ownText(const QString& name) { return "the text of " + name + "\n"; }
+
+    void writeOwnTexts(const QString& folder, const QStringList& names) const {
+        for (const QString& name : names)
+            writeFile(folder + "/" + name, ownText(name).toLatin1());
+    }
+
+    // Clicks each name in turn and leaves the file by the page's Back button: the view must show
+    // that file's own text (writeOwnTexts), then the same listing as before.
+    template <class Page>
+    static void followEachLinkAndGoBack(const ResultsManagerImpl& window, const char* viewName,
+                                        const char* backName, const QStringList& names) {
+        const QString listing = page<Page>(window).text();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(clickText(child<QTextBrowser>(&window, viewName), name));
+            EXPECT_EQ(page<Page>(window).text(), ownText(name));
+            QTest::mouseClick(child<QPushButton>(&window, backName), Qt::LeftButton);
+            EXPECT_EQ(page<Page>(window).text(), listing);
+        }
     }
 };
 
@@ -135,6 +162,18 @@
     EXPECT_TRUE(page<SummaryPage>(window).text().startsWith("Summary Report for"));
     EXPECT_NE(child<QTextBrowser>(&window, "summaryTextBrowser")->font().family(),
               ReportWriter().formats().fixedFont.family());
+}
+
+TEST_F(SummaryPageTest, EachOutputFileOpensFromItsOwnLinkAndBackRestoresTheListing) {
+    const QStringList names = {"both.ch", "R1.DD", "r1.err", "r2.seq"};
+    writeOwnTexts("out", names);
+    ResultsManagerImpl window(nullptr, nullptr, {});
+    window.resize(800, 600);
+    window.show();
+    window.setGroup("both");
+    const std::vector<QStringList> expected = {{"both.ch"}, {"R1.DD", "r1.err"}, {"r2.seq"}};
+    ASSERT_EQ(listedFiles(child<QTextBrowser>(&window, "summaryTextBrowser")), expected);
+    followEachLinkAndGoBack<SummaryPage>(window, "summaryTextBrowser", "backButton", names);
 }
 
 TEST_F(SummaryPageTest, ALinkResolvesAgainstTheCurrentOutputFolderAndAMissingFileKeepsTheView) {
@@ -223,6 +262,20 @@
     // The data page has its own Back button, separate from the summary page's backButton.
     QTest::mouseClick(child<QPushButton>(&window, "dataBackButton"), Qt::LeftButton);
     EXPECT_TRUE(page<DataPage>(window).text().startsWith("Data Input Report"));
+}
+
+TEST_F(SummaryPageTest, EachInputFileOfARunOpensFromItsOwnLinkAndBackRestoresTheListing) {
+    // r1 has no recapture file ("none"), so these three are all of its names.
+    const QStringList names = {"r1.obs", "r1.tag", "r1.mrt"};
+    writeOwnTexts("data", names);
+    ResultsManagerImpl window(nullptr, nullptr, {});
+    window.resize(800, 600);
+    window.show();
+    window.setGroup("both");
+    showTab(window, "data");
+    auto* view = child<QTextBrowser>(&window, "dataTextBrowser");
+    ASSERT_EQ(listedFiles(view, 1).at(0).mid(0, 3), names);
+    followEachLinkAndGoBack<DataPage>(window, "dataTextBrowser", "dataBackButton", names);
 }
 
 TEST_F(SummaryPageTest, DataPageWithoutRunInfoSaysSo) {
